The frequency analyzer tests check the order by hits only for lemmas with equal counts, and never check unique hits ascending or words descending. Cover both directions of these orders with lemmas whose counts all differ, so that a reversed or ignored direction is noticed.

The ascending check that ends the first half of the test expects глава, стол and ходя with 1 (1) each. Such a text shows what happens to equal counts, but it cannot show that a smaller count comes before a larger one. The checks on `counted` go further, but they take `ByUniqueHits` only with `Ascending` false and `ByWord` only with `Ascending` true. If the sort ignored the direction for unique hits or words, those expectations would still hold.

The existing `counted` text is a poor base for the missing directions. It contains да, which is two lemmas with 2 (0) each, so every order has a tie. The comment under `ByWord` explains that exchanges with other entries can reverse such a pair. Predicting that pair in the opposite direction would tie the test to the details of the exchanges, not to the meaning of the option. I prefer a second text without ties: "глава стол ходи стол глава стол" gives глава 2, стол 3 and ходя 1, and each main form is different.

For this text, both count orders should give ходя, глава, стол when ascending and стол, глава, ходя when descending. By word, descending should give ходя, стол, глава. The order of first occurrence is глава, стол, ходя, which differs from all three results, so a sort that does nothing also fails. By contrast, the one-hit text yields глава, стол, ходя in the ascending check, which is exactly its order of first occurrence.

The two count orders share their expected strings, so a loop over the two sort types fits, with the type in the failure message. The loop leaves `Ascending` false, but the lines after it set both options again, so the `counted` checks keep their conditions. The descending word check fits right after `SortType` becomes `ByWord`, while `Ascending` is still false. One limit remains: in the new text hits equal unique hits, so it pins the direction and not which counter is used.

@@ -59,6 +59,20 @@
     analyzer.Ascending = true;
     EXPECT_EQ(Run(text), "глава - Снж : 1 (1)\r\nстол - Снм : 1 (1)\r\nходя - Гнп : 1 (1)\r\n");
 
+    // Three different counts and main forms: no tie has a say in the order.
+    const std::string distinct = "глава стол ходи стол глава стол";
+    const std::string rising =
+        "ходя - Гнп : 1 (1)\r\nглава - Снж : 2 (2)\r\nстол - Снм : 3 (3)\r\n";
+    const std::string falling =
+        "стол - Снм : 3 (3)\r\nглава - Снж : 2 (2)\r\nходя - Гнп : 1 (1)\r\n";
+    for (const int type : {FreqAnalyzer::ByHits, FreqAnalyzer::ByUniqueHits}) {
+        analyzer.SortType = type;
+        analyzer.Ascending = true;
+        EXPECT_EQ(Run(distinct), rising) << "sort type " << type;
+        analyzer.Ascending = false;
+        EXPECT_EQ(Run(distinct), falling) << "sort type " << type;
+    }
+
     const std::string counted = "да стол глави стол глава да стол";
     analyzer.SortType = FreqAnalyzer::ByUniqueHits;
     analyzer.Ascending = false;
@@ -66,6 +80,10 @@
               "стол - Снм : 3 (3)\r\nглава - Снж : 2 (2)\r\n"
               "да - Съюз : 2 (0)\r\nда - Ч : 2 (0)\r\n");
     analyzer.SortType = FreqAnalyzer::ByWord;
+    // Still descending: the last word comes first, whatever the counts.
+    EXPECT_EQ(Run(distinct),
+              "ходя - Гнп : 1 (1)\r\nстол - Снм : 3 (3)\r\n"
+              "глава - Снж : 2 (2)\r\n");
     analyzer.Ascending = true;
     // Equal main forms are never exchanged with each other, but an exchange with
     // another entry reverses them here (first seen: да Ч, да Съюз, стол, глава).
